The object-layer tests care most about ownership, but they follow it only part of the way. An object converted back without the take argument has its reference count left unchecked. So does an object whose script value is freed while a module value still holds it. The host interface ledger checks the outer object's counts at the start and the end, but not in between, and the out pointer of a refused query goes unread. Please follow references and text and real blocks through these steps, including an accepted query and two interfaces over one outer object, so a leak or an early free fails where it happens.

The conversion tests rest on a simple contract. ValueToQelValue with 0 as its last argument adds a reference to an object, and the last argument of QelValueToValue decides whether that reference moves to the script value or stays with the module value. The present loop over eight kinds of value checks the moving half well: it compares the count after the first conversion with refs + 1 and the count after FreeValue with refs.

The staying half is much weaker. It is exercised only by the event at the end of that test, by one module string and by an integer that goes through the service table. The event part converts without take, checks the type, frees back and releases q, but it never reads a reference count. If QelValueToValue forgot to take its own reference there, no assertion at that point would say so, and the trouble would surface later, if at all, as a property list that dies one release too early.

A list makes the gap concrete. Say the list's count is 1 when the conversion starts. The present loop sees 2 after ValueToQelValue, moves the reference into back, and sees 1 after FreeValue. Without take the sequence should be 1, 2, 3 with both back and q alive, then 2 once back is freed and 1 once q is released. The value 3 is the number that distinguishes two independent holders from one shared reference, and no present check asks for it. The new loop asks for refs + 2 * share at that step, where share is 1 for an object and 0 otherwise.

I want that loop to run over the same eight values as the loop with take, so the values move into the fixture as Samples, with FreeSamples to give them back. The alternative is to copy the block that builds the rectangle, the point and the two lists into a second test, and two such tables would soon drift apart. Freeing every sample is safe because FreeValue does nothing for integers, reals and symbols. A small Refs helper gives 0 for values that name no object, which keeps the arithmetic uniform.

In the loop without take I also compare q with a copy made before the conversion. Both type and data have to be unchanged, since the module still owns what they name. I free back before releasing q, so the check does not depend on how a string converted without take stores its characters. That question is separate from reference counting, and I do not want a test to settle it by accident.

The event moves into a test of its own, because its property list no longer comes from a local of the round-trip test. It keeps its present checks and gains counts on props. I take the baseline after SetValueRef, so the numbers describe only the two conversions, whatever that call does to the table. I also compare the reference id of back with that of props, which shows that the same object comes back and not an equal one.

Counts alone do not show what a reference is for, so another test frees the script value while the module value still holds the list. LiveObjectCount must stay at live + 1, and the text must still be "[1, 2]". Moving the reference out then leaves a value whose count is exactly 1, and freeing it brings the number of live objects back to live. A second list ends through QelValueRelease instead, because the last reference can be dropped from either side.

Strings and reals carry no count, but they have the same question in another form. The module interface keeps both in a block whose handle is the data word. Converting one text twice must therefore give two different handles, and the second must remain readable after the script value and the first module value are gone. For the real, I read the eight bytes behind the handle and expect 2.5, which pins what a module reads and not just what the host turns back into a value.

QelValueMakeOwned has a similar hole. The present test proves that the two handles differ and then releases the copy, and only a later successful conversion hints that the first block survived. A block with a new handle but wrong contents would pass the handle comparison. I now read the text through the copy, read it again through s after the release, and read it once more from the value after the conversion with take. The refused handle of three bytes without a NUL also has to keep its type and data, since the comment there says the caller still releases it.

On the interface side, the ledger starts out at 1 and expects QelQuery to overwrite it, yet it never looks at it afterwards. It also compares the outer object's release count only at the end. An interface that released the outer object twice on the first release and once on the last would still total 4. With steps, the counts are 4 additions and 0 releases before the first QelRelease, then 1, then 2, and the final release accounts for the remaining two.

OuterQuery currently ignores the id it is given and refuses everything, so the test cannot tell whether the id reaches the outer object. I let it record the id, count the calls and accept one id, kIidKivoRegister, for which it gives itself with a reference added. A refusal for kIidUnknown stays a refusal, so the present expectation holds. The new members of Outer have default initialisers, which leaves the existing brace initialisation valid, and header stays the first member as the cast requires.

An accepted query is worth its own test because two counts are in play. Creation gives addrefs 2, the query makes it 3, and releasing the returned pointer goes straight to the outer object. The interface's own count must still be 1, so the next QelRelease on it gives 0 and the outer object ends with 3 releases. Two interfaces over one outer object complete the picture: ending one must leave the other usable, with the live count falling by one and not two.

Writing a module value as text should not consume it. The text test therefore records the list's count before the conversion, expects one more after all the formatting, and expects the starting count after the releases. The string handle is read again as well, since the truncated write into four bytes is the likeliest place for an accidental change. The service table gets the same treatment with a list, because so far only an integer goes through it, and an integer owns nothing that could be miscounted.

I leave one thing out on purpose. ValueToQelValue also has a take argument, but I have no check to lean on for what it leaves in the script value, so I would be guessing, and that behaviour still has to be confirmed before a test pins it. The rest follows from the ownership rules the tests already state, so I expect the program to meet these checks as it stands. Nothing the existing tests verify is dropped, and the one new header is the standard vector.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mem32_w.h"
 #include "expr/eval.h"
@@ -63,6 +64,9 @@
   QelInstance header;
   int addrefs;
   int releases;
+  int queries = 0;
+  // The id asked for last, which shows that the interface hands it on.
+  QelGuid last_query = {};
 };
 // Returns a constant, so a count the test sees from the interface cannot have come from here.
 uint32_t OuterAddRef(QelInstance* self) {
@@ -73,7 +77,16 @@
   ++reinterpret_cast<Outer*>(self)->releases;
   return 1;
 }
-QelResult OuterQuery(QelInstance*, const QelGuid*, void** out) {
+// Accepts one id, for which it gives itself with a reference added, and refuses every other.
+QelResult OuterQuery(QelInstance* self, const QelGuid* iid, void** out) {
+  Outer* outer = reinterpret_cast<Outer*>(self);
+  ++outer->queries;
+  outer->last_query = *iid;
+  if (GuidEqual(iid, &kIidKivoRegister)) {
+    OuterAddRef(self);
+    *out = self;
+    return kQelOk;
+  }
   *out = nullptr;
   return kQelNoInterface;
 }
@@ -103,8 +116,15 @@
   // Starts non-null, so the outer object's query has something to overwrite.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(QelQuery(i, &kIidUnknown, &out), kQelNoInterface) << "queries go to the outer object";
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.queries, 1);
+  EXPECT_TRUE(GuidEqual(&outer.last_query, &kIidUnknown));
+  EXPECT_EQ(outer.addrefs, 4);
+  EXPECT_EQ(outer.releases, 0);
   EXPECT_EQ(QelRelease(i), 2u);
+  EXPECT_EQ(outer.releases, 1);
   EXPECT_EQ(QelRelease(i), 1u);
+  EXPECT_EQ(outer.releases, 2);
   EXPECT_EQ(QelLiveObjectCount(), live + 1);
   EXPECT_EQ(QelRelease(i), 0u);
   EXPECT_EQ(outer.addrefs, 4);
@@ -115,33 +135,95 @@
   QelAllocatorRelease(a);
 }
 
-class QelValues : public exprtest::ValueTest {};
-
-TEST_F(QelValues, RoundTripsCrossRectAndPoint) {
-  Value rect;
-  ClearValue(&rect);
-  SetRectCoords(NewObjectValue(kValueRect, 0, &rect), 1, 2, 3, 4);
-  Value point;
-  ClearValue(&point);
-  SetPointCoords(NewObjectValue(kValuePoint, 0, &point), 5, 6);
-  Value list = List({Int(1)});
-  Value props = PropList({{Sym("a"), Int(2)}});
-  Value text = Text("a long text here");
-  struct Case {
+TEST(QelInterfaces, AcceptedQueryLeavesTheInterfaceCountAlone) {
+  QelAllocator* a = NewQelAllocator(0, 0, nullptr, 0);
+  Outer outer{{kOuterOps, nullptr, nullptr, a, nullptr, 1}, 0, 0};
+  QelHostInterface* i = nullptr;
+  ASSERT_EQ(QelCreateHostInterface(&outer.header, kInterfaceOps, &i), kQelOk);
+  void* out = nullptr;
+  EXPECT_EQ(QelQuery(i, &kIidKivoRegister, &out), kQelOk);
+  ASSERT_EQ(out, static_cast<void*>(&outer.header));
+  EXPECT_TRUE(GuidEqual(&outer.last_query, &kIidKivoRegister));
+  // Two from the creation and the one the query added for its caller.
+  EXPECT_EQ(outer.addrefs, 3);
+  EXPECT_EQ(QelRelease(out), 1u);
+  EXPECT_EQ(outer.releases, 1);
+  // The interface still has the single reference of its creation, so this release ends it.
+  EXPECT_EQ(QelRelease(i), 0u);
+  EXPECT_EQ(outer.releases, 3);
+  QelAllocatorRelease(a);
+}
+
+TEST(QelInterfaces, TwoInterfacesOverOneObjectCountApart) {
+  QelAllocator* a = NewQelAllocator(0, 0, nullptr, 0);
+  Outer outer{{kOuterOps, nullptr, nullptr, a, nullptr, 1}, 0, 0};
+  const uint32_t live = QelLiveObjectCount();
+  QelHostInterface* first = nullptr;
+  QelHostInterface* second = nullptr;
+  ASSERT_EQ(QelCreateHostInterface(&outer.header, kInterfaceOps, &first), kQelOk);
+  ASSERT_EQ(QelCreateHostInterface(&outer.header, kInterfaceOps, &second), kQelOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(QelLiveObjectCount(), live + 2);
+  EXPECT_EQ(outer.addrefs, 4);
+  EXPECT_EQ(QelAddRef(first), 2u);
+  // The reference just added to first does not keep second alive.
+  EXPECT_EQ(QelRelease(second), 0u);
+  EXPECT_EQ(outer.releases, 2);
+  EXPECT_EQ(QelLiveObjectCount(), live + 1);
+  EXPECT_EQ(QelCall(first, 3), kQelNotImplemented);
+  EXPECT_EQ(QelRelease(first), 1u);
+  EXPECT_EQ(QelRelease(first), 0u);
+  EXPECT_EQ(outer.addrefs, 5);
+  EXPECT_EQ(outer.releases, 5);
+  EXPECT_EQ(QelLiveObjectCount(), live);
+  QelAllocatorRelease(a);
+}
+
+class QelValues : public exprtest::ValueTest {
+ protected:
+  // A script value, the module type it converts to and the type it comes back as.
+  struct Sample {
     Value value;
     uint32_t qel_type;
     int back;
   };
-  const Case cases[] = {
-      {Int(-7), 1, kValueInteger}, {Real(2.5), 2, kValueReal},   {text, 3, kValueString},
-      {Sym("abc"), 4, kValueSymbol}, {rect, 6, kValueRect},       {point, 5, kValuePoint},
-      {list, 7, kValueList},         {props, 8, kValuePropList},
-  };
-  for (const Case& c : cases) {
+  // One value for each module type from 1 to 8; FreeSamples gives them back.
+  static std::vector<Sample> Samples() {
+    Value rect;
+    ClearValue(&rect);
+    SetRectCoords(NewObjectValue(kValueRect, 0, &rect), 1, 2, 3, 4);
+    Value point;
+    ClearValue(&point);
+    SetPointCoords(NewObjectValue(kValuePoint, 0, &point), 5, 6);
+    return {
+        {Int(-7), 1, kValueInteger},
+        {Real(2.5), 2, kValueReal},
+        {Text("a long text here"), 3, kValueString},
+        {Sym("abc"), 4, kValueSymbol},
+        {rect, 6, kValueRect},
+        {point, 5, kValuePoint},
+        {List({Int(1)}), 7, kValueList},
+        {PropList({{Sym("a"), Int(2)}}), 8, kValuePropList},
+    };
+  }
+  static void FreeSamples(std::vector<Sample>* samples) {
+    for (Sample& s : *samples) FreeValue(&s.value);
+  }
+  // Only object values carry a count; the others give 0.
+  static uint32_t Refs(const Value& v) { return IsObjectValue(&v) ? ObjectRefCount(&v) : 0; }
+  static std::string Characters(const Value& v) {
+    std::string text = LockValueText(&v);
+    UnlockValueText(&v);
+    return text;
+  }
+};
+
+TEST_F(QelValues, RoundTripsCrossRectAndPoint) {
+  std::vector<Sample> samples = Samples();
+  for (const Sample& c : samples) {
     SCOPED_TRACE(c.qel_type);
     Value v = c.value;
-    // Only object values carry a count; for the others 0 is a placeholder that is not compared.
-    const uint32_t refs = IsObjectValue(&v) ? ObjectRefCount(&v) : 0;
+    const uint32_t refs = Refs(v);
     QelValue q;
     ASSERT_EQ(ValueToQelValue(&v, &q, 0), kQelOk);
     EXPECT_EQ(q.type, c.qel_type);
@@ -160,20 +242,100 @@
       EXPECT_EQ(ObjectRefCount(&v), refs);
     }
   }
+  FreeSamples(&samples);
+}
+
+TEST_F(QelValues, WithoutTakeBothSidesHoldTheirOwn) {
+  std::vector<Sample> samples = Samples();
+  for (const Sample& c : samples) {
+    SCOPED_TRACE(c.qel_type);
+    Value v = c.value;
+    const uint32_t refs = Refs(v);
+    // What one holder adds to the count: nothing for values that are not objects.
+    const uint32_t share = IsObjectValue(&v) ? 1 : 0;
+    QelValue q;
+    ASSERT_EQ(ValueToQelValue(&v, &q, 0), kQelOk);
+    const QelValue before = q;
+    Value back;
+    ASSERT_EQ(QelValueToValue(&q, &back, 0), kQelOk);
+    EXPECT_EQ(q.type, before.type);
+    EXPECT_EQ(q.data, before.data);
+    EXPECT_EQ(ValueType(&back), c.back);
+    EXPECT_TRUE(ValuesEqual(&back, &v));
+    EXPECT_EQ(Refs(v), refs + 2 * share);
+    FreeValue(&back);
+    EXPECT_EQ(Refs(v), refs + share);
+    QelValueRelease(&q);
+    EXPECT_EQ(q.type, 0u);
+    EXPECT_EQ(Refs(v), refs);
+  }
+  FreeSamples(&samples);
+}
+
+TEST_F(QelValues, ModuleValueKeepsTheObjectAlive) {
+  const uint32_t live = LiveObjectCount();
+  Value list = List({Int(1), Int(2)});
+  QelValue q;
+  ASSERT_EQ(ValueToQelValue(&list, &q, 0), kQelOk);
+  FreeValue(&list);
+  EXPECT_EQ(LiveObjectCount(), live + 1);
+  char out[16];
+  EXPECT_EQ(QelValueToText(out, sizeof out, &q), 6);
+  EXPECT_STREQ(out, "[1, 2]");
+  Value back;
+  ASSERT_EQ(QelValueToValue(&q, &back, 1), kQelOk);
+  EXPECT_EQ(ObjectRefCount(&back), 1u) << "the moved reference is the only one left";
+  FreeValue(&back);
+  EXPECT_EQ(LiveObjectCount(), live);
+  // The last reference can also go from the module's side.
+  list = List({Int(3)});
+  ASSERT_EQ(ValueToQelValue(&list, &q, 0), kQelOk);
+  FreeValue(&list);
+  EXPECT_EQ(LiveObjectCount(), live + 1);
+  QelValueRelease(&q);
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST_F(QelValues, TextsAndRealsGetBlocksOfTheirOwn) {
+  Value text = Text("a long text here");
+  Value real = Real(2.5);
+  QelValue first, second, number;
+  ASSERT_EQ(ValueToQelValue(&text, &first, 0), kQelOk);
+  ASSERT_EQ(ValueToQelValue(&text, &second, 0), kQelOk);
+  ASSERT_EQ(ValueToQelValue(&real, &number, 0), kQelOk);
+  EXPECT_NE(first.data, second.data);
+  // The second block outlives both the script value and the first block.
+  FreeValue(&text);
+  QelValueRelease(&first);
+  EXPECT_STREQ(static_cast<const char*>(MemDeref(second.data)), "a long text here");
+  double stored = 0;
+  std::memcpy(&stored, MemDeref(number.data), sizeof stored);
+  EXPECT_EQ(stored, 2.5);
+  QelValueRelease(&second);
+  QelValueRelease(&number);
+}
+
+TEST_F(QelValues, EventTravelsAsItsPropertyList) {
+  Value props = PropList({{Sym("a"), Int(2)}});
   QelValue q;
   Value event;
   // The event is built on the id of props and is left out of the final Free, which lists props
   // once.
   SetValueRef(kValueEvent, ValueRefId(&props), &event);
+  const uint32_t refs = ObjectRefCount(&props);
   ASSERT_EQ(ValueToQelValue(&event, &q, 0), kQelOk);
   EXPECT_EQ(q.type, 8u) << "an event travels as a property list";
+  EXPECT_EQ(ObjectRefCount(&props), refs + 1);
   Value back;
   // Without take, q keeps its reference, so both back and q have to be released.
   ASSERT_EQ(QelValueToValue(&q, &back, 0), kQelOk);
   EXPECT_EQ(ValueType(&back), kValuePropList);
+  EXPECT_EQ(ValueRefId(&back), ValueRefId(&props));
+  EXPECT_EQ(ObjectRefCount(&props), refs + 2);
   FreeValue(&back);
   QelValueRelease(&q);
-  Free({&rect, &point, &list, &props, &text});
+  EXPECT_EQ(ObjectRefCount(&props), refs);
+  Free({&props});
 }
 
 TEST_F(QelValues, OwnershipAndRefusals) {
@@ -200,16 +362,23 @@
   QelValue copy = s;
   ASSERT_EQ(QelValueMakeOwned(&copy), kQelOk);
   EXPECT_NE(copy.data, s.data);
+  EXPECT_EQ(copy.type, 3u);
+  EXPECT_STREQ(static_cast<const char*>(MemDeref(copy.data)), text);
   QelValueRelease(&copy);
+  EXPECT_STREQ(static_cast<const char*>(MemDeref(s.data)), text);
   ASSERT_EQ(QelValueToValue(&s, &v, 1), kQelOk);
   // Type and data are both cleared by the taking call, so s no longer names a block it does not
   // own.
   EXPECT_EQ(s.type, 0u);
   EXPECT_EQ(s.data, 0u);
+  EXPECT_EQ(Characters(v), text);
   FreeValue(&v);
   // A handle without its NUL, a dead block and unknown types are refused.
   QelValue raw{3, MemNewCopy("abc", 3)};
+  const uint32_t raw_block = raw.data;
   EXPECT_EQ(QelValueToValue(&raw, &v, 0), kQelBadArgument);
+  EXPECT_EQ(raw.type, 3u);
+  EXPECT_EQ(raw.data, raw_block);
   // A refusal takes nothing over, so the caller still releases the block.
   QelValueRelease(&raw);
   QelValue dead{2, 0x12345678};
@@ -238,6 +407,7 @@
   ASSERT_EQ(ValueToQelValue(&sym, &qs, 0), kQelOk);
   ASSERT_EQ(ValueToQelValue(&real, &qr, 0), kQelOk);
   ASSERT_EQ(ValueToQelValue(&text, &qt, 0), kQelOk);
+  const uint32_t refs = Refs(list);
   ASSERT_EQ(ValueToQelValue(&list, &ql, 0), kQelOk);
   struct Case {
     QelValue q;
@@ -258,7 +428,11 @@
   // NUL.
   EXPECT_EQ(QelValueToText(small, sizeof small, &qt), 3);
   EXPECT_STREQ(small, "\"hi");
+  // Writing a value as text, whole or cut short, uses up nothing that the value holds.
+  EXPECT_EQ(Refs(list), refs + 1);
+  EXPECT_STREQ(static_cast<const char*>(MemDeref(qt.data)), "hi there you");
   for (QelValue* q : {&qs, &qr, &qt, &ql}) QelValueRelease(q);
+  EXPECT_EQ(Refs(list), refs);
   Free({&sym, &real, &text, &list});
 }
 
@@ -274,6 +448,17 @@
   EXPECT_EQ(ValueInteger(&v), 42);
   Modules().QelValueRelease(&q);
   EXPECT_EQ(q.type, 0u);
+  // An integer owns nothing, so a list shows that the table's entries count references too.
+  Value list = List({Int(1), Int(2)});
+  const uint32_t refs = Refs(list);
+  ASSERT_EQ(Modules().ValueToQelValue(&list, &q, 0), kQelOk);
+  EXPECT_EQ(Refs(list), refs + 1);
+  ASSERT_EQ(Modules().QelValueToValue(&q, &v, 0), kQelOk);
+  EXPECT_EQ(Refs(list), refs + 2);
+  FreeValue(&v);
+  Modules().QelValueRelease(&q);
+  EXPECT_EQ(Refs(list), refs);
+  Free({&list});
 }
 
 TEST(QelGuids, TextForm) {
